When a settings document from before tabs existed is read, its layout is wrapped in a single tab named after the default tab name the caller hands in. If that name is empty, or has nothing left to read once it is cleaned and clipped, the tab ends up without a visible name, and the user sees an unlabelled tab. In that case the tab should be named "Dock", like the tab of a new default document. Names made up only of ordinary, no-break or ideographic spaces, tabs or line breaks should count as empty too. Readable names must come out exactly as today.

The constructor of LegacyIdentityContext takes the caller's defaultTabName, runs it through TextHygiene::clean, clips the result to DockSettingsLimits::maxNameLength and stores whatever is left. Nothing looks at the result afterwards. legacySet then copies the stored member straight into the name field of the DockTab it builds. If cleaning and clipping leave an empty text, the tab made around an older layout has an empty name.

The name is supplied from outside, so this class cannot assume it is readable. legacySet is called where a dock's older item list is decoded and where older per-display layouts are decoded, so one bad name can reach several docks of the same document. The user would then have tabs with no label and no hint of why. A document created from scratch does not have this problem, because DockSettings names the tab of its default shared set with DockSettings::defaultTabName, which is "Dock".

That constant is the natural fallback. DockSettings.hpp is already included here, so I need no second literal that could drift from the first, and a converted document ends up with the same tab name as a fresh one. I also consider deriving a name from the source file, but a settings file name describes storage and not the content of a tab, so it would make a poor label. Throwing on a blank name is worse, because a cosmetic problem would then stop an older document from being read.

I put the decision in the constructor and not in legacySet. defaultTabName is a public const member, so anything else that reads it from the context should see the same usable name that the tabs get. Deciding once also means that legacySet needs no branch, only a comment saying that the name is already fit to use. The check has to run after cleaning and clipping, because either step can be what removes the readable part. For example, if cleaning keeps leading spaces, a name that starts with more of them than the limit allows is clipped to spaces alone.

An empty() test would be too narrow, since a name of spaces looks just as unlabelled. I do not know for certain that TextHygiene::clean trims such a name, so the new test does not rely on it. It strips known blank texts from the front until the name is used up or something else turns up. The blanks are the space, tab, line feed and carriage return, plus the UTF-8 forms of the no-break space, the narrow no-break space and the ideographic space. The last one matters because a localized name may well contain it. Other rare Unicode spaces are not covered, and a name made only of those is kept as it is today.

Take an empty defaultTabName first. Cleaning and clipping should leave it empty, so today the member is "" and the tab from legacySet is named "". With the new check, the loop in isBlank never runs, the function returns true, and the member becomes "Dock". Now take "General". Its first character matches none of the blank texts, so isBlank returns false at once and the cleaned and clipped "General" is stored, just as it is now. A name such as " Work" is not blank either, and whatever clean makes of it is kept, because the check never trims the name it returns.

Identities are not affected. legacySet draws its tab and set ids from Uuid::random and records them as placeholders, and the name plays no part in that. The visible difference is the name itself, both in the tabs and in the public defaultTabName member, and only where the old result was blank.

A test should construct contexts with an empty name, a few spaces and two ideographic spaces, and expect "Dock" from both defaultTabName and the tab that legacySet returns. It should also pin down that "General" stays "General", and that a name with a no-break space between two words is not taken for blank.

@@ -6,9 +6,13 @@
  * name-based hash, so reading the same source again yields the same values. The audit belongs
  * after decoding, because it compares the recorded ids with those present in the finished
  * document.
+ *
+ * The context also names the tab put around a layout from before tabs existed. A caller's name
+ * with nothing to read in it is replaced by the name of the default document's tab.
  */
 #include "VidoDuro/Storage/LegacyIdentityContext.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "VidoDuro/Settings/DockSettings.hpp"
@@ -26,6 +30,33 @@
     if (std::tolower(static_cast<unsigned char>(url.scheme[i])) != "file"[i]) return false;
   }
   return true;
+}
+
+// The texts that leave a tab name blank: space, tab and line breaks, then in UTF-8 the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 7> blankTexts{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Whether the text is empty or made of blankTexts alone.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(blankTexts.begin(), blankTexts.end(),
+                     [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == blankTexts.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The wanted name, cleaned and clipped to the name limit, or DockSettings::defaultTabName when
+// that leaves a blank one. The test comes last because cleaning and clipping can each take away
+// the readable part.
+std::string usableTabName(std::string_view wanted) {
+  std::string name(
+      TextHygiene::clipped(TextHygiene::clean(wanted), DockSettingsLimits::maxNameLength));
+  if (isBlank(name)) return std::string(DockSettings::defaultTabName);
+  return name;
 }
 
 // Writes the length as eight bytes, highest first, and then the text: "ab" becomes seven zero
@@ -61,8 +92,7 @@
 
 LegacyIdentityContext::LegacyIdentityContext(URL sourceURL, std::string_view defaultTabName)
     : sourceURL(std::move(sourceURL)),
-      defaultTabName(TextHygiene::clipped(TextHygiene::clean(defaultTabName),
-                                          DockSettingsLimits::maxNameLength)) {}
+      defaultTabName(usableTabName(defaultTabName)) {}
 
 LegacyIdentityContext* LegacyIdentityContext::of(const json::Decoder& decoder) {
   // The pointer handed out owns nothing; it stays valid while some shared pointer, such as the one
@@ -83,6 +113,7 @@
   const Uuid setID = Uuid::random();
   placeholders.insert(tabID);
   placeholders.insert(setID);
+  // The name needs no check here: the constructor has already replaced a blank one.
   DockTab tab{.id = tabID,
               .name = defaultTabName,
               .color = std::nullopt,
